The tests here save a task's report in one call. They never prepare the report file before the wipe, finish it afterwards, or give it up. That sequence is meant to show a full disk before any data is touched, so a mistake in it could cost a user the record of a wipe already done.

Please cover the separate steps: what the file holds in between, finished reports shorter and longer than the reserved space, a full disk, a failed save, a discarded file, name collisions, the default directory and preparation failures. The program itself should stay unchanged.

The save tests in this file all start from a directory and a finished WipeReport and hand both to SaveReport. That is the convenience form, which prepares the file and fills it in the same breath. The report interface also offers the two halves separately: PrepareReport makes the file while the task is still running, and an overload of SaveReport writes the finished report into it later. DiscardReport removes a prepared file that will hold no report. None of the three is called directly here.

The gap matters because the one-call form hides the state between the two halves. When both happen at once, nobody can observe what the file holds after preparation, whether space was really set aside, or whether a later failure cleans up. A defect in any of those would leave the present tests green, yet it would show up in a real wipe, where a long overwrite sits between the two steps.

I want to drive the steps separately and check the state between them. The alternative is to replay the existing one-call tests with more injected faults, but a fault at the first write always lands in preparation, so it says nothing about a file that was prepared successfully and then failed to be filled. Holding a ReportFile across the two calls reaches that case.

For the running state I need a report that differs from the finished one, and its length is important. RunningReport takes StreamReport and sets BytesWritten to 0, Verified and Deleted to false, and Status to "interrupted". In the JSON, "interrupted" is two characters longer than "completed", each "false" is one longer than "true", and "0" is one shorter than "20". The running text is therefore three characters longer than the finished text, even before any padding.

That difference makes the shorter case a real check. If the finished report were written over the prepared file without cutting it, at least the last three characters of the running text would remain after the closing brace, along with the padding. Comparing the stored contents with ReportJson(finished) exposes that immediately, and the digest is compared with the hash of the same text.

The opposite case is a finished report that outgrows the space set aside. I do not want the test to depend on how much padding the program reserves, since that amount is an internal choice. So the test reads the prepared contents and makes the note exactly as many characters long as the whole prepared file. The finished JSON has to contain that note plus its other members, so it is longer than the file whatever the padding is.

ExpectRunningReport pins the state in between. The file must begin with the exact running JSON, must be longer than that JSON, and may hold only characters that JSON permits after a value. I accept all four whitespace characters rather than only the space, because the point is that the file can be parsed at any moment, not which blank was chosen. I also check that one handle is open after preparation, since the file is meant to stay open until it is filled.

The full-disk test covers the reason for preparing at all. First, the fake grants exactly as many bytes as the running JSON needs. The text alone would fit, but the text with its padding does not, so PrepareReport has to fail and leave the folder empty. A limit of a few bytes would be weaker, because it would also fail in a program that reserved nothing extra.

The second half of that test prepares without a limit and then lets the folder grow by a single byte before saving. The finished report is shorter than the prepared file, so it has to fit in the space already taken. I use one byte rather than zero because I have not checked whether the fake gives zero a special meaning, and one byte is still far too little for a second copy of the report.

A failed save and a discard share a test because they owe the same result. For the failed save, the fault is placed at the next write after those already counted, so it hits the filling and not the preparation. Afterwards the folder must be empty, no handle may be open and no handle may have been closed twice. A new save must then get the plain name WW-20251215-130000.json again, which it could not do if the old file were still there.

In these tests the final handle counts are taken after the ReportFile has gone out of scope. The handle is owned by that object, so either an explicit close or its destructor satisfies the requirement. Checking earlier would tie the tests to which of the two releases it, and that is not something a user of the interface can notice. The bad-close count still catches a handle that is released by both.

The existing naming test is a good place for a file that is prepared but not yet filled. After its three saves, the prepared file takes the suffix -4, and a complete save made while it is waiting must take -5. The waiting file must still hold the running report at that point, and filling it afterwards must return the -4 name. This shows that reserving a name works across overlapping tasks, which three consecutive saves cannot show.

The default directory and the failure cases extend the tests that already handle them. With an empty directory, preparation must return a relative path under reports, and here it gets the suffix -2 because a report was saved just before. For the injected mkdir, open and write faults, preparation alone must give the same message as the one-call form, since the one-call form begins by preparing. A second FakeOs is used for that, so its call counts start afresh, and the fakes are designed to nest. A folder path that is really a file is refused with the same text too, and the file's contents are checked after both attempts.

For the failed second step I only require an error, a clean folder and no handle left open or closed twice. Its exact wording probably matches the write message of the preparation step, but nothing here establishes that, and a test should not invent a guarantee. The opening description of the file should mention preparing as well, because it now names only saving.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The wipe report's JSON bytes, the task identifier and saving the report.
+// The wipe report's JSON bytes, the task identifier, and preparing and saving the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,27 @@
   r.Method = MethodOf(false, "zero", 2, "sample");
   r.Note = "INC-4711 <\"x\">";
   return r;
+}
+
+// The same task's report as it stands before the wipe. Its text is three characters longer than
+// StreamReport's: "interrupted" for "completed" and two "false" for "true" outweigh "0" for "20".
+// A finished report written over it without a cut would therefore leave a tail behind.
+WipeReport RunningReport() {
+  WipeReport r = StreamReport();
+  r.BytesWritten = 0;
+  r.Verified = false;
+  r.Deleted = false;
+  r.Status = "interrupted";
+  return r;
+}
+
+// A prepared file holds the running report and after it nothing but padding. JSON allows these
+// four characters after a value, so the file can be parsed at any moment.
+void ExpectRunningReport(const std::string& stored) {
+  const std::string json = ReportJson(RunningReport());
+  ASSERT_GT(stored.size(), json.size());
+  EXPECT_EQ(stored.substr(0, json.size()), json);
+  EXPECT_EQ(stored.find_first_not_of(" \t\r\n", json.size()), std::string::npos);
 }
 
 // Hashes the whole buffer in one call. Tests compare this with digests the report code returns,
@@ -339,6 +360,83 @@
   EXPECT_EQ(fs.Calls(Op::Close), 1);
 }
 
+// The two steps of a task: the file is made before anything is wiped and
+// filled once the outcome is known, whether that takes less room or more.
+TEST(PrepareReport, HoldsTheRunningReportUntilTheFinishedOneIsSaved) {
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "longer than the room" : "shorter than the room");
+    FakeOs fs;
+    {
+      ReportFile file;
+      Error e = PrepareReport("C:\\out\\nested", RunningReport(), &file);
+      ASSERT_TRUE(e.ok()) << e.message();
+      EXPECT_EQ(file.Path, "C:\\out\\nested\\WW-20251215-130000.json");
+      const std::string prepared = fs.Contents(file.Path);
+      ExpectRunningReport(prepared);
+      EXPECT_EQ(fs.OpenHandles(), 1);
+
+      WipeReport finished = StreamReport();
+      // A note as long as the whole prepared file outgrows it, however much padding there is.
+      if (longer) finished.Note = std::string(prepared.size(), 'x');
+      const std::string json = ReportJson(finished);
+      ASSERT_EQ(json.size() > prepared.size(), longer);
+      std::string path, sha;
+      e = SaveReport(file, finished, &path, &sha);
+      ASSERT_TRUE(e.ok()) << e.message();
+      EXPECT_EQ(path, "C:\\out\\nested\\WW-20251215-130000.json");
+      EXPECT_EQ(fs.Contents(path), json);
+      EXPECT_EQ(sha, Sha256Hex(json));
+    }
+    EXPECT_EQ(fs.OpenHandles(), 0);
+    EXPECT_EQ(fs.BadCloses(), 0);
+  }
+}
+
+TEST(PrepareReport, AFullDiskShowsBeforeTheWipeAndNotAfterIt) {
+  {
+    FakeOs fs;
+    // Enough for the running report's text, but not for the padding behind it.
+    fs.SetFreeSpace("C:\\r", ReportJson(RunningReport()).size());
+    ReportFile file;
+    EXPECT_FALSE(PrepareReport("C:\\r", RunningReport(), &file).ok());
+    EXPECT_TRUE(fs.Names("C:\\r").empty());
+  }
+  FakeOs fs;
+  ReportFile file;
+  ASSERT_TRUE(PrepareReport("C:\\r", RunningReport(), &file).ok());
+  // The disk fills up during the wipe. The finished report has its room already.
+  fs.SetFreeSpace("C:\\r", 1);
+  std::string path, sha;
+  Error e = SaveReport(file, StreamReport(), &path, &sha);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(fs.Contents(path), ReportJson(StreamReport()));
+}
+
+TEST(PrepareReport, AFailedSaveOrADiscardLeavesNoFile) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "write fails");
+    FakeOs fs;
+    std::string path, sha;
+    {
+      ReportFile file;
+      ASSERT_TRUE(PrepareReport("C:\\r", RunningReport(), &file).ok());
+      if (discard) {
+        DiscardReport(file);
+      } else {
+        // The next write is the first one of the finished report.
+        fs.Fail(Op::Write, fs.Calls(Op::Write) + 1, SysError(os::kErrWriteFault));
+        EXPECT_FALSE(SaveReport(file, StreamReport(), &path, &sha).ok());
+      }
+    }
+    EXPECT_TRUE(fs.Names("C:\\r").empty());
+    EXPECT_EQ(fs.OpenHandles(), 0);
+    EXPECT_EQ(fs.BadCloses(), 0);
+    // The name is free again.
+    ASSERT_TRUE(SaveReport("C:\\r", StreamReport(), &path, &sha).ok());
+    EXPECT_EQ(path, "C:\\r\\WW-20251215-130000.json");
+  }
+}
+
 // The fake resolves relative names only in FullPath; these stand in for the
 // system's resolution against the working directory C:\work.
 os::Ops g_below;
@@ -376,6 +474,11 @@
   EXPECT_EQ(path, "reports\\WW-20251215-130000.json");
   EXPECT_EQ(fs.Contents("C:\\work\\reports\\WW-20251215-130000.json"),
             ReportJson(StreamReport()));
+  // Preparing alone goes to the same folder, beside the report just saved.
+  ReportFile prepared;
+  ASSERT_TRUE(PrepareReport("", RunningReport(), &prepared).ok());
+  EXPECT_EQ(prepared.Path, "reports\\WW-20251215-130000-2.json");
+  ExpectRunningReport(fs.Contents("C:\\work\\reports\\WW-20251215-130000-2.json"));
 }
 
 TEST(SaveReport, SameIdentifierNeverReplacesAnEarlierReport) {
@@ -398,6 +501,16 @@
   EXPECT_EQ(s2, Sha256Hex(ReportJson(second)));
   // The identifier inside the report stays the task's own.
   EXPECT_NE(fs.Contents(p2).find("\"task_id\": \"WW-20251215-130000\""), std::string::npos);
+  // A file that is only prepared holds its name as well: a save made meanwhile passes it by.
+  ReportFile held;
+  std::string p4, s4, p5, s5;
+  ASSERT_TRUE(PrepareReport("C:\\r", RunningReport(), &held).ok());
+  ASSERT_TRUE(SaveReport("C:\\r", first, &p5, &s5).ok());
+  EXPECT_EQ(p5, "C:\\r\\WW-20251215-130000-5.json");
+  ExpectRunningReport(fs.Contents("C:\\r\\WW-20251215-130000-4.json"));
+  ASSERT_TRUE(SaveReport(held, second, &p4, &s4).ok());
+  EXPECT_EQ(p4, "C:\\r\\WW-20251215-130000-4.json");
+  EXPECT_EQ(fs.Contents(p4), ReportJson(second));
 }
 
 TEST(SaveReport, FailuresReturnEmptyTextsAndLeaveNoReport) {
@@ -431,6 +544,19 @@
     EXPECT_EQ(fs.OpenHandles(), 0);
     // When the create fails no handle was obtained, so there is none to close.
     EXPECT_EQ(fs.BadCloses(), 0);
+
+    // Each of these steps belongs to preparing, so preparing alone fails in the same words. A
+    // second fake starts its call counts afresh.
+    FakeOs early;
+    early.Fail(c.op, 1, SysError(os::kErrAccessDenied));
+    {
+      ReportFile prepared;
+      Error p = PrepareReport(dir, RunningReport(), &prepared);
+      EXPECT_EQ(p.message(), e.message());
+    }
+    EXPECT_FALSE(early.Exists(file));
+    EXPECT_EQ(early.OpenHandles(), 0);
+    EXPECT_EQ(early.BadCloses(), 0);
   }
 }
 
@@ -444,6 +570,10 @@
   EXPECT_EQ(e.message().rfind("mkdir C:\\r: ", 0), 0u) << e.message();
   EXPECT_EQ(path, "");
   EXPECT_EQ(sha, "");
+  // Preparing alone is refused in the same words, and neither attempt touches the file.
+  ReportFile prepared;
+  Error early = PrepareReport("C:\\r", RunningReport(), &prepared);
+  EXPECT_EQ(early.message(), e.message());
   EXPECT_EQ(fs.Contents("C:\\r"), "not a folder");
 }
 
